The connect burst tool reports only the time from the connect's start to the first picture or line, plus one count of viewers that got none. A slow result could therefore be a delayed handshake or a station slow to answer after connecting, and the output cannot say which. For each burst, please also print handshake times and how many of them are slow, and split the missing answers by the stage they stopped at. The RESULT line should also carry the handshake median, longest time and over-a-second count. Existing output, keys and exit status must stay.

The tool exists to show what happens to a station when many viewers connect at once, and the header comment names the specific trouble it looks for: a handshake retried after its SYN was dropped. Yet the only duration that reaches `Summarise` is `answeredMs`, which covers everything from the start of the connect to the first whole picture or line. The handshake is one part of that span, and the station's own work after accepting is the other.

The header comment presently bridges this gap with an assumption. It explains an answer that took longer than a second as a retried handshake. That may often be right, but a station that accepts quickly and then takes 1.2 seconds to deliver its first picture raises `overSecond` in exactly the same way. The two cases call for different remedies: a longer listen queue or faster accepting in one, and faster first pictures in the other.

The `missing` count has the same weakness. Any peer without `answeredMs` increments it and is then skipped, so a connect that was refused, a handshake still pending at the deadline, a connection the station closed and a connection that simply stayed silent all become one number. Somebody who sees "none 5" has to start another tool to learn what went wrong.

Most of the information is already at hand. `Peer` has a `connected` flag, set at the moment the handshake is found complete, and a `failed` flag. The flag only loses the time. If `connected` becomes an optional time point holding `Clock::now()`, it still answers the yes-or-no question, because an optional converts to bool in a condition, and it also gives the handshake time when `started` is subtracted. I prefer this to a separate field beside the flag, since two members would then have to agree.

The time has to be taken before the request is sent, so that the cost of `send` does not count towards the handshake. The assignment already sits directly above the `send` call, so replacing `true` with the current time is enough there.

With that in place, the four ways of missing an answer follow from two facts about the peer. If it connected and `failed` is set, the connection ended early. If it connected and `failed` is not set, it was still silent at the deadline. If it never connected, `failed` separates a connect error from a handshake that was still unfinished. I considered an enum recording the outcome on each peer, but it would need to be assigned at every exit of the polling code, while the existing members already determine it.

The handshake times need the same statistics as the answers: median, 90th percentile, longest, and the counts above 100 ms and above one second. Copying that arithmetic inside `Summarise` would be the quickest route, but the two copies could drift apart. I will move it into a `Spread` structure with one function, `SpreadOf`, that computes it from a set of times, and let `Summary` hold one spread for handshakes and one for answers. The index formulas and the strict comparisons stay as they are, so a time of exactly 100.0 ms is still not counted as over 100 ms.

A small example shows the difference. Take four peers, three answered after 12, 40 and 1030 ms, and one whose connection the station closed. The present code sorts three times, takes index 1 for a median of 40, index 2 for a 90th percentile of 1030, and reports one over 100 ms, one over a second and one missing. The new first line gives those same values.

Now suppose the handshakes of those four peers took 0.3, 0.4, 1010 and 0.5 ms, the third being the peer that answered at 1030. The new second line reports a handshake median of 0.5, a 90th percentile and longest time of 1010, and one over a second, so the delay lies in connecting. If the third handshake took 0.6 ms instead, the longest is 0.6 and none is over a second, so the delay lies in the station's answer. In both cases the fourth peer appears as closed early. Today the output for these two situations is identical.

Handshakes are collected from each peer that connected, including those that never got an answer. Restricting them to answered peers would hide the handshake times of the connections that went worst. The consequence is that the two spreads may rest on different numbers of peers, and the median answer minus the median handshake is not the median wait. I therefore print both measurements and do not derive a third from them.

There are limits to what the client can observe. The time is recorded when the polling code notices the completed handshake, so in a very large burst it probably includes some time spent starting the other connects; the answer time has the same property. A connection reset before it was ever noticed as complete counts as a connect error, because no finished handshake was seen. Also, when the accept queue is full, Linux may drop the final ACK instead of the SYN, and then the client believes it is connected while the station does not. That case shows a quick handshake with a late answer, which is why the overflow count remains useful beside the new figures.

An empty burst must keep working, since `controls` may be 0. `SpreadOf` returns its zero defaults for an empty set before it indexes anything, so the handshake and answer figures are both zero and nothing is missing. The total of missing answers becomes the sum of the four stage counts, computed by `Missing()`, so the breakdown cannot disagree with the total that is printed and that decides the exit status.

Scripts probably read the output, so the existing line for each burst keeps its format and the handshake figures go on a line of their own below it. In the `RESULT` line the six new keys follow `control_overflows`, so the present keys keep their names, order and meaning. I leave the stage counts out of that line: they are a diagnosis for a person to read, whereas the handshake median, longest time and over-a-second count are what one would compare between runs. The header comment changes too, because its remark about a dropped SYN belongs to the handshake and not to the whole answer time.

A check of this should pin down the classification first. A burst against a port with no listener should show every peer as a connect error. A listener that accepts and closes should move the count to closed early, and one that accepts and says nothing should move it to silent, while "none" equals the sum in each case. A listener that answers after a fixed delay above one second should raise the answer's count over a second and leave the handshake's count at zero, and the exit status should still be 0 when every peer was answered.

@@ -4,9 +4,10 @@
 // Video: cameras x viewers connects started at once; each viewer, once connected, asks for 30
 // frames a second at quality 50 and waits for its first whole picture. Control: <controls>
 // connects started at once; each asks for the state report and waits for its first line.
-// Prints, for each burst, the times from the connect's start to the first picture or line
-// (median, 90th percentile, most), how many took longer than 100 ms and than a second (a
-// handshake retried after its SYN was dropped), how many never got one within 10 s, and the
+// Prints, for each burst, the times from the connect's start to the finished handshake and to
+// the first picture or line (median, 90th percentile, most), how many of each took longer than
+// 100 ms and than a second (for a handshake, probably one retried after its SYN was dropped),
+// how many never got a picture or line within 10 s and the stage those stopped at, and the
 // kernel's count of listen-queue overflows during the burst (TcpExt ListenOverflows). Ends
 // with one "RESULT key=value" line.
 #include <arpa/inet.h>
@@ -62,7 +63,7 @@
 struct Peer {
     int descriptor = -1;
     Clock::time_point started;
-    bool connected = false;
+    std::optional<Clock::time_point> connected;  // when the handshake was seen finished
     std::string request;  // written once connected
     std::string received;
     std::optional<double> answeredMs;
@@ -115,7 +116,7 @@
                     --open;
                     continue;
                 }
-                peer.connected = true;
+                peer.connected = Clock::now();
                 ::send(peer.descriptor, peer.request.data(), peer.request.size(), MSG_NOSIGNAL);
                 epoll_event event{};
                 event.events = EPOLLIN;
@@ -149,33 +150,62 @@
     return peers;
 }
 
-struct Summary {
+// How a set of times in milliseconds is spread; all zero for an empty set.
+struct Spread {
     double median = 0;
     double p90 = 0;
     double most = 0;
     std::size_t over100 = 0;
     std::size_t overSecond = 0;
-    std::size_t missing = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.p90 = times[times.size() * 9 / 10];
+    spread.most = times.back();
+    for (const double time : times) {
+        spread.over100 += time > 100.0 ? 1 : 0;
+        spread.overSecond += time > 1000.0 ? 1 : 0;
+    }
+    return spread;
+}
+
+struct Summary {
+    Spread handshake;  // of every peer that connected, answered or not
+    Spread answer;
+    // The peers without an answer, by the stage they stopped at.
+    std::size_t connectErrors = 0;
+    std::size_t unfinished = 0;  // handshake still pending at the deadline
+    std::size_t closedEarly = 0;
+    std::size_t silent = 0;  // connected, still without a whole answer at the deadline
+
+    std::size_t Missing() const { return connectErrors + unfinished + closedEarly + silent; }
 };
 
 Summary Summarise(const std::vector<Peer>& peers) {
     Summary summary;
-    std::vector<double> times;
+    std::vector<double> handshakes;
+    std::vector<double> answers;
     for (const Peer& peer : peers) {
-        if (!peer.answeredMs) {
-            ++summary.missing;
-            continue;
-        }
-        times.push_back(*peer.answeredMs);
-        summary.over100 += *peer.answeredMs > 100.0 ? 1 : 0;
-        summary.overSecond += *peer.answeredMs > 1000.0 ? 1 : 0;
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        summary.median = times[times.size() / 2];
-        summary.p90 = times[times.size() * 9 / 10];
-        summary.most = times.back();
-    }
+        if (peer.connected) {
+            handshakes.push_back(
+                std::chrono::duration<double, std::milli>(*peer.connected - peer.started).count());
+        }
+        if (peer.answeredMs) {
+            answers.push_back(*peer.answeredMs);
+        } else if (peer.connected) {
+            ++(peer.failed ? summary.closedEarly : summary.silent);
+        } else {
+            ++(peer.failed ? summary.connectErrors : summary.unfinished);
+        }
+    }
+    summary.handshake = SpreadOf(handshakes);
+    summary.answer = SpreadOf(answers);
     return summary;
 }
 
@@ -183,8 +213,16 @@
     std::printf(
         "%s: %zu connects; first answer median %.1f ms, 90%% %.1f ms, most %.1f ms; "
         "over 100 ms %zu, over 1 s %zu, none %zu; listen overflows %llu\n",
-        what, count, summary.median, summary.p90, summary.most, summary.over100, summary.overSecond,
-        summary.missing, static_cast<unsigned long long>(overflows));
+        what, count, summary.answer.median, summary.answer.p90, summary.answer.most,
+        summary.answer.over100, summary.answer.overSecond, summary.Missing(),
+        static_cast<unsigned long long>(overflows));
+    std::printf(
+        "%s: handshake median %.1f ms, 90%% %.1f ms, most %.1f ms; over 100 ms %zu, over 1 s %zu; "
+        "without answer: connect error %zu, handshake unfinished %zu, closed early %zu, "
+        "silent %zu\n",
+        what, summary.handshake.median, summary.handshake.p90, summary.handshake.most,
+        summary.handshake.over100, summary.handshake.overSecond, summary.connectErrors,
+        summary.unfinished, summary.closedEarly, summary.silent);
 }
 
 }  // namespace
@@ -231,9 +269,13 @@
     std::printf(
         "RESULT video_median_ms=%.1f video_most_ms=%.1f video_over_100ms=%zu video_none=%zu "
         "video_overflows=%llu control_median_ms=%.1f control_most_ms=%.1f control_none=%zu "
-        "control_overflows=%llu\n",
-        video.median, video.most, video.over100, video.missing,
-        static_cast<unsigned long long>(videoOverflows), control.median, control.most,
-        control.missing, static_cast<unsigned long long>(controlOverflows));
-    return video.missing == 0 && control.missing == 0 ? 0 : 1;
-}
+        "control_overflows=%llu video_handshake_median_ms=%.1f video_handshake_most_ms=%.1f "
+        "video_handshake_over_1s=%zu control_handshake_median_ms=%.1f "
+        "control_handshake_most_ms=%.1f control_handshake_over_1s=%zu\n",
+        video.answer.median, video.answer.most, video.answer.over100, video.Missing(),
+        static_cast<unsigned long long>(videoOverflows), control.answer.median,
+        control.answer.most, control.Missing(), static_cast<unsigned long long>(controlOverflows),
+        video.handshake.median, video.handshake.most, video.handshake.overSecond,
+        control.handshake.median, control.handshake.most, control.handshake.overSecond);
+    return video.Missing() == 0 && control.Missing() == 0 ? 0 : 1;
+}
